The stub screen in the module table test proves little about a registered screen's life. It checks the models it receives, one opening, one closing and teardown. A second initialisation, a broken reopening, or a late callback that survives closing would all go unnoticed. Please make the stub cover initialisation happening once, the order of its opening and closing calls, reopening, and what lasts while it is open versus while it is loaded. Also cover a switch requested during opening, a switch to an unknown screen, and initialisation refused for a wrong module or missing models. Existing checks must stay.

The stub screen v_probe exists so that this test binary can follow one registered screen from loading to teardown. At present it records very little of that journey. Init stores two pointers, PreOpen subscribes one handler that increments backs_, and there is no override of Open or Close. A test can therefore only ask which models arrived and how often the system back message was heard.

That leaves real holes. If the view root initialised every screen twice, interface_ and net_ would hold the same pointers after the second call as after the first, and the comparisons with Root().Interface() and Root().Net() would still pass. Likewise, if Open were not called, nothing in the stub would show it, because only PreOpen leaves a trace.

The most direct remedy is to let the stub remember what is done to it. I add an inits_ counter and a calls_ list to which PreOpen, Open and Close append their own names. A list is better than three counters, since the order matters as much as the number: a screen that is opened before it is prepared would satisfy counters but not a sequence. Close has to go on to screen_base::Close, because the base ends openScope_ there; an override without that call would break the existing check that backs_ stays at 1.

The first example is the plain switch. Today, after SceneSwitch to v_probe and one back message, backs_ is 1, and after the switch to v_settings and a second message it is still 1. With the new members the same opening also gives calls_ the value PreOpen, Open, and the switch away extends it to PreOpen, Open, Close. Before any switch the list must be empty and inits_ must be 1.

There are two lifetimes in a screen, and the stub uses only one of them. openScope_ lasts from opening to closing, while scope_ lasts as long as the module. I subscribe a message of the stub's own, Event_Probe_Ping, through scope_ in the constructor. It should be heard before the screen is ever opened, after it is closed, and after it is opened again, so pings_ goes 1, 2, 3 across those stages. Using a message that belongs to the stub also keeps other modules out of the count.

Callbacks are the other thing that outlives a screen by accident. Open now wraps a small callback with openScope_.Guard and stores it in answer_, which stands for an answer that arrives late. The test copies it, runs it once while the screen is open, and runs the copy again after the switch to v_settings. answers_ must stay at 1 the second time. Guard and Subscribe are handled separately inside a scope, so the back message alone does not prove this.

Reopening is where the two generations of callbacks could be confused. After the second switch to v_probe the old copy must still do nothing, while the answer_ stored by the new Open must work and bring answers_ to 2. One back message then gives backs_ the value 1 in that test, which shows that the second opening left exactly one live subscription rather than none or two.

I deliberately do not send the back message in the new test while v_settings is the open screen. That screen probably has its own reaction to it, perhaps a step back, and this would call the stub again and disturb calls_. The existing test does send it there, but it looks only at backs_, so I leave that part as it stands and make no claim about the sequence afterwards.

A switch requested from inside PreOpen deserves a case of its own. The model root's contract says that such a switch waits until the running one has ended. The stub gets an optional onPreOpen_ function that runs at the end of PreOpen. The test uses it to request v_settings and checks at that very moment that the current scene is still v_probe. The list must then read PreOpen, Open, Close, not PreOpen, Close, Open.

For the same case I also compare the scene queue, but only the two entries added after its earlier size. I do not know what start-up leaves in the queue, and the test has no reason to depend on it. Taking the size first and then reading the entries at that index and the next one keeps the expectation about v_probe and v_settings alone.

A name that nobody registered is the opposite of the stub's registration, so it belongs here too. With v_probe open, a switch to v_nosuchscreen must leave the queue equal to the copy taken before, leave calls_ at PreOpen, Open, and leave the root object under the scene container. I check these effects and do not tie the test to the wording of any message.

The last gap is the initialiser that ScreenModule builds. It can answer kDone, kWrongModule or kMissingModel, and a normal start with every model loaded should reach only the first. I look up the stub's own table entry, create a separate instance through its factory, and call init directly. Given the v_settings module it must answer kWrongModule; given a model root that has loaded nothing it must answer kMissingModel. In both cases the separate instance keeps inits_ at 0 and interface_ at null.

The second example makes the value of that instance clear. Had I used the already loaded stub, its interface_ would be set before the refused call, and a null check would be impossible. With the separate instance, inits_ goes 0, 0 and then 1 after the call with Root(), while the loaded stub stays at 1. The alternative of registering a second, deliberately broken screen would probably put errors in the trace of every test that uses this fixture, so calling the entry by hand is the better choice.

Teardown gains one more expectation. The existing test shows that the stub's memory is released when the hub is reset; now it also requires that Event_Probe_Ping has no subscribers left, which ties the lifetime of scope_ to the module. Beyond that, only the opening comment and the two standard headers for std::function and the smart pointers need attention. Each existing expectation in these places stays, and the additions probably cost little at run time because they reuse the same fixture.

@@ -1,11 +1,15 @@
 // The module table: every registered module is built by the roots from its one registration
 // line, every view's layout loads with a root object named like the module, and every object
 // a view binds exists with the kind it expects. A stub screen registered here, in this file
-// alone, is loaded, initialised with its models, switched to and torn down like the others.
+// alone, is loaded, initialised with its models, switched to and torn down like the others;
+// it records the calls it gets, so that opening, closing, reopening, a switch asked for during
+// a switch and a refused initialisation are checked on it.
 // Also the subscription scope the module bases share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,22 +38,43 @@
   static constexpr const char* kName = "v_probe";
   static constexpr const char* kTag = "[PROBE]";
   static constexpr const char* kTitle = "txt_v_probe_title";
+  // Heard through scope_: as long as the module lives, open or closed.
+  static constexpr const char* kEventPing = "Event_Probe_Ping";
 
   explicit v_probe(hub::HubEnv& env) : screen_base(env, kName, kTag) {
     Bind(kTitle, platform::Kind::kText);
+    scope_.Subscribe(kEventPing,
+                     [this](const std::string&, const platform::Payload&) { ++pings_; });
   }
   void Init(hub::m_interface& interface, hub::m_net& net) {
     interface_ = &interface;
     net_ = &net;
+    ++inits_;
   }
   void PreOpen(const Value&) override {
+    calls_.push_back("PreOpen");
     openScope_.Subscribe(hub::m_interface::Event_Interface_SystemBack_Pressed,
                          [this](const std::string&, const platform::Payload&) { ++backs_; });
+    if (onPreOpen_) onPreOpen_();
+  }
+  void Open(const Value&) override {
+    calls_.push_back("Open");
+    answer_ = openScope_.Guard([this] { ++answers_; });
+  }
+  void Close(const Value& parameters) override {
+    calls_.push_back("Close");
+    screen_base::Close(parameters);
   }
 
   hub::m_interface* interface_ = nullptr;
   hub::m_net* net_ = nullptr;
   int backs_ = 0;
+  int inits_ = 0;
+  int pings_ = 0;
+  int answers_ = 0;
+  std::vector<std::string> calls_;   // PreOpen, Open and Close, in the order they came
+  std::function<void()> onPreOpen_;  // runs at the end of PreOpen, when a test sets it
+  std::function<void()> answer_;     // a callback that may come late, guarded by openScope_
 };
 
 const hub::ModuleRegistration registration{hub::ScreenModule<v_probe>(
@@ -144,6 +169,8 @@
   EXPECT_THAT(hub::v_vazevev::Screens(), ::testing::Contains(v_probe::kName));
   EXPECT_EQ(probe->interface_, Root().Interface());
   EXPECT_EQ(probe->net_, Root().Net());
+  EXPECT_EQ(probe->inits_, 1);
+  EXPECT_THAT(probe->calls_, ::testing::IsEmpty()) << "opened before any switch to it";
 
   Root().SceneSwitch(v_probe::kName);
   platform::Object* root = p.te.scene.Find(v_probe::kName);
@@ -162,6 +189,95 @@
   probe.reset();
   hub.reset();
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(p.te.bus.SubscriberCount(v_probe::kEventPing), 0u);
+}
+
+// What a screen hangs on openScope_ ends at Close and starts afresh when it opens again; what
+// it hangs on scope_ lasts as long as the module.
+TEST_F(RegistryTest, AScreenIsOpenedClosedAndReopenedWithItsScopes) {
+  auto probe = Global<v_probe>(v_probe::kName);
+  ASSERT_NE(probe, nullptr);
+  p.te.bus.Send(v_probe::kEventPing);
+  EXPECT_EQ(probe->pings_, 1) << "loaded, not opened yet";
+
+  Root().SceneSwitch(v_probe::kName);
+  EXPECT_THAT(probe->calls_, ::testing::ElementsAre("PreOpen", "Open"));
+  ASSERT_TRUE(probe->answer_);
+  std::function<void()> late = probe->answer_;
+  late();
+  EXPECT_EQ(probe->answers_, 1);
+
+  Root().SceneSwitch("v_settings");
+  EXPECT_THAT(probe->calls_, ::testing::ElementsAre("PreOpen", "Open", "Close"));
+  late();
+  EXPECT_EQ(probe->answers_, 1) << "an answer after Close is dropped";
+  p.te.bus.Send(v_probe::kEventPing);
+  EXPECT_EQ(probe->pings_, 2) << "closed, still loaded";
+
+  probe->calls_.clear();
+  Root().SceneSwitch(v_probe::kName);
+  EXPECT_THAT(probe->calls_, ::testing::ElementsAre("PreOpen", "Open"));
+  late();
+  EXPECT_EQ(probe->answers_, 1) << "reopening does not revive an old answer";
+  probe->answer_();
+  EXPECT_EQ(probe->answers_, 2);
+  p.te.bus.Send(v_probe::kEventPing);
+  EXPECT_EQ(probe->pings_, 3);
+  p.te.bus.Send(hub::m_interface::Event_Interface_SystemBack_Pressed);
+  EXPECT_EQ(probe->backs_, 1) << "one subscription, from the second opening";
+}
+
+TEST_F(RegistryTest, ASwitchAskedForInPreOpenRunsOnceTheScreenIsOpen) {
+  auto probe = Global<v_probe>(v_probe::kName);
+  ASSERT_NE(probe, nullptr);
+  const size_t before = Root().SceneQueue().size();
+  probe->onPreOpen_ = [this] {
+    Root().SceneSwitch("v_settings");
+    EXPECT_EQ(Root().SceneGetCurrent(), v_probe::kName) << "switched inside a switch";
+  };
+
+  Root().SceneSwitch(v_probe::kName);
+  EXPECT_THAT(probe->calls_, ::testing::ElementsAre("PreOpen", "Open", "Close"));
+  ASSERT_GE(Root().SceneQueue().size(), before + 2);
+  EXPECT_EQ(Root().SceneQueue()[before], v_probe::kName);
+  EXPECT_EQ(Root().SceneQueue()[before + 1], "v_settings");
+}
+
+TEST_F(RegistryTest, ASwitchToAnUnregisteredScreenLeavesTheOpenOneAlone) {
+  auto probe = Global<v_probe>(v_probe::kName);
+  ASSERT_NE(probe, nullptr);
+  Root().SceneSwitch(v_probe::kName);
+  const std::vector<std::string> before = Root().SceneQueue();
+
+  Root().SceneSwitch("v_nosuchscreen");
+  EXPECT_EQ(Root().SceneQueue(), before);
+  EXPECT_THAT(probe->calls_, ::testing::ElementsAre("PreOpen", "Open"));
+  platform::Object* root = p.te.scene.Find(v_probe::kName);
+  ASSERT_NE(root->Parent(), nullptr);
+  EXPECT_EQ(root->Parent()->Name(), hub::v_vazevev::kSceneContainer);
+}
+
+// The table entry's init, called by hand on an instance of its own.
+TEST_F(RegistryTest, AScreenIsNotInitialisedForAWrongModuleOrWithoutItsModels) {
+  const ModuleEntry* entry = hub::FindModule(ModuleKind::kScreen, v_probe::kName);
+  ASSERT_NE(entry, nullptr);
+  auto fresh = std::dynamic_pointer_cast<v_probe>(entry->factory(hub->Env()));
+  ASSERT_NE(fresh, nullptr);
+  auto other = p.registry.Global("v_settings");
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(entry->init(*other, Root()), hub::InitResult::kWrongModule);
+  EXPECT_EQ(fresh->inits_, 0);
+
+  hub::m_vazevev unloaded(hub->Env());
+  EXPECT_EQ(entry->init(*fresh, unloaded), hub::InitResult::kMissingModel);
+  EXPECT_EQ(fresh->inits_, 0);
+  EXPECT_EQ(fresh->interface_, nullptr);
+
+  EXPECT_EQ(entry->init(*fresh, Root()), hub::InitResult::kDone);
+  EXPECT_EQ(fresh->inits_, 1);
+  EXPECT_EQ(fresh->interface_, Root().Interface());
+  EXPECT_EQ(Global<v_probe>(v_probe::kName)->inits_, 1) << "the loaded screen is another one";
 }
 
 // ---- Scope ---------------------------------------------------------------------------------
